Several loan dialog tests bundle independent scenarios in one test body. When a scenario raises the wrong number of message boxes, the fatal check ends the whole test, so the scenarios or table cases after it do not run and the report does not show whether they still hold. The negative and unsolvable rate, the term that is never paid off, the two refused amounts and the empty rows that raise no box should each pass or fail under their own test name. The two message tables and the tape comparison should carry on past a bad case. No check may be lost.

The weakness is in how the tests fail, not in what they check. A GoogleTest `ASSERT_` macro returns from the function it stands in, while an `EXPECT_` macro records the failure and goes on. These tests use `ASSERT_EQ(l.host.messages.size(), 1u)` because the next lines read `host.messages.back()`, which must not be called on an empty container. That protection is right for one scenario, but several of these bodies hold more than one.

The clearest instance is the run of three braced blocks about a term that cannot be computed, a text that is no number, and a number too small for a double. Each block builds its own `Loan`, so none depends on another. They still share one function body, and each opens its checks with the fatal count of messages. A failed count in the first block therefore silences the two that follow.

Take the second block, which enters "1e" in row 0 and expects one box titled "Invalid Entry!". Suppose a change in the dialog makes it drop that entry without a box. The count is then 0, the assertion returns, and "1e-400" is never entered. The report holds one failure and says nothing about the range message, although that check may be broken by the same change or may be perfectly fine.

With a test for each scenario, the same fault fails `TextThatIsNoNumberIsRefused` and leaves `NumberTooSmallIsOutOfRange` to run on its own `Loan`. The second test still expects a message that starts with "Amount of loan is out of range", the text "1e-400" left in the row, and an empty `accepted`. Whoever reads the report learns from the test names alone which kind of refusal is broken.

The rate test has the same shape. Its first half enters a payment of 150 and expects the "Negative Interest!" warning with "%-0.3392" in row 5. Its second half enters a payment of 0 and expects a different box and a hidden total. A wrong count in the first half hides the second, even though one is a warning with a result and the other is a solve that gives up. I make them `NegativeInterestIsOnlyAWarning` and `ZeroPaymentGivesTheRateUp`.

In the scenarios that become tests of their own I keep the fatal count. Once a body holds a single scenario, returning early costs only the checks that depend on that box or come later in the same story. It also keeps the direct reads of `messages.back()` and `messages[0]` safe. Turning those counts into `EXPECT_EQ` would need a safe way to read the message there too, for little gain.

The two table-driven loops need a different answer. They run one body for every case, and the fatal count sits inside the loop, so the first case with a wrong count ends the loop. Splitting each case into a test would scatter tables that read well as tables. Here I make the count an `EXPECT_EQ`, so the loop reaches its next case.

That is only safe if the title and the text can be read when no box came. `lastTitle()` already answers an empty `QString` for an empty `host.messages`, but the text is read through `back()` directly. I add `lastText()` beside it with the same rule. A case without a box then fails its count, and its title and text comparisons fail as well unless an empty string is expected, without touching an element that does not exist.

I considered `continue` after a failed count instead of a second accessor. It would also protect the read, but it would skip the checks that do not need a message, such as the focus request staying on `c.row` in one table and the unaccepted last row in the other. Those checks help to tell a dialog that said nothing from one that also moved on, so I prefer to let them run.

The tape comparison has a smaller form of the problem. Inside its loop, `ASSERT_TRUE` on `isNumber()` guards the call of `number()`, which reads the variant as a double and throws for any other content. If the entry at index 3, where 60 is expected, arrives as text, the test stops there and the entries for 7.42, 0.6183, 200 and 12000 are not compared. That is unhelpful, because one wrong row and five wrong rows suggest different causes.

I replace that guard with `EXPECT_TRUE` and compare the number only when there is one. For the same bad entry at index 3, the test still fails and names that label, and the loop goes on to index 7. When every entry is a number, both forms make the same comparisons with the same tolerance of 5e-4.

The table of refused empty rows is followed by a check that Enter on rows 0, 1 and 5 of a fresh dialog raises no box. It uses a new `Loan` and asserts the opposite of the table, so it becomes `EmptyRowsThatAreNeverRefused`. The loop no longer cuts it off once the count is non-fatal, but a name of its own still separates a box too many from a box with the wrong words.

No expectation changes its value. The entries are typed in the same order, the expected texts are the same, and a wrong message count still fails its test. What does change is the list of test names: the combined rate test disappears in favour of two, and four other scenarios gain names. A saved test filter that spells out the old rate test name would have to be adjusted, so that still has to be checked in any build configuration.

There is nothing to add on the program's side, because each moved scenario already starts from a fresh `Loan` and carries nothing over. The `Loan` constructor probably sets up all it needs, since the scenarios already build new ones within a single body. The thing to confirm is that the new tests pass when each is run alone, which would expose any hidden reliance on a scenario that used to run before it.

@@ -47,6 +47,9 @@
     QString text(int row) const { return frame.row(row).text; }
     // Empty when nothing was said, so it can be streamed into a failure note after any case.
     QString lastTitle() const { return host.messages.empty() ? QString() : host.messages.back().title; }
+    // Empty likewise, so a table case that got no box fails its own checks and the cases after it
+    // still run.
+    QString lastText() const { return host.messages.empty() ? QString() : host.messages.back().text; }
 };
 
 // The solver alone, on the figures the dialog shows below: 10 000 over 60
@@ -143,27 +146,32 @@
     const double values[] = {10000, 5, 12, 60, 7.42, 0.6183, 200, 12000};
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(l.host.entered[k].label, QString::fromLatin1(labels[k]));
-        ASSERT_TRUE(l.host.entered[k].x.isNumber()) << labels[k];
-        EXPECT_NEAR(l.host.entered[k].x.number(), values[k], 5e-4) << labels[k];
+        // An entry that is no number fails by itself: the entries after it are still compared.
+        const Value &x = l.host.entered[k].x;
+        EXPECT_TRUE(x.isNumber()) << labels[k];
+        if (x.isNumber())
+            EXPECT_NEAR(x.number(), values[k], 5e-4) << labels[k];
     }
 }
 
 // Sixty payments of 150 come to 9000, less than the 10000 lent, so the rate solves negative. That
 // is only a warning: the rate is still shown and the total appears.
-TEST(LoanDialog, NegativeInterestAndTheRateGivenUp)
-{
-    {
-        Loan l;
-        for (const auto &[row, text] : std::vector<std::pair<int, const char *>>{{0, "10000"}, {1, "5"}, {2, "12"}, {4, ""}, {5, ""}, {6, "150"}})
-            l.enter(row, text);
-        ASSERT_EQ(l.host.messages.size(), 1u);
-        EXPECT_EQ(l.lastTitle(), QStringLiteral("Negative Interest!"));
-        EXPECT_TRUE(l.host.messages.back().text.isEmpty());
-        EXPECT_EQ(l.text(5), QStringLiteral("%-0.3392"));
-        EXPECT_TRUE(l.frame.row(7).visible);
-    }
-    // A zero payment leaves no rate. The rate rows stay empty, the total stays hidden and the box
-    // comes only once.
+TEST(LoanDialog, NegativeInterestIsOnlyAWarning)
+{
+    Loan l;
+    for (const auto &[row, text] : std::vector<std::pair<int, const char *>>{{0, "10000"}, {1, "5"}, {2, "12"}, {4, ""}, {5, ""}, {6, "150"}})
+        l.enter(row, text);
+    ASSERT_EQ(l.host.messages.size(), 1u);
+    EXPECT_EQ(l.lastTitle(), QStringLiteral("Negative Interest!"));
+    EXPECT_TRUE(l.host.messages.back().text.isEmpty());
+    EXPECT_EQ(l.text(5), QStringLiteral("%-0.3392"));
+    EXPECT_TRUE(l.frame.row(7).visible);
+}
+
+// A zero payment leaves no rate. The rate rows stay empty, the total stays hidden and the box
+// comes only once.
+TEST(LoanDialog, ZeroPaymentGivesTheRateUp)
+{
     Loan l;
     for (const auto &[row, text] : std::vector<std::pair<int, const char *>>{{0, "10000"}, {1, "5"}, {2, "12"}, {4, ""}, {5, ""}, {6, "0"}})
         l.enter(row, text);
@@ -206,14 +214,18 @@
             l.enter(row, text);
         l.frame.takeFocus();
         l.enter(c.row);
-        ASSERT_EQ(l.host.messages.size(), 1u);
+        EXPECT_EQ(l.host.messages.size(), 1u);
         EXPECT_EQ(l.lastTitle(), c.title);
-        EXPECT_EQ(l.host.messages.back().text, c.text);
+        EXPECT_EQ(l.lastText(), c.text);
         const FocusRequest f = l.frame.takeFocus();
         EXPECT_EQ(f.kind, FocusRequest::Row);
         EXPECT_EQ(f.index, c.row); // the focus stays
     }
-    // Rows 0, 1, 5 and 7 are never refused.
+}
+
+// Rows 0, 1, 5 and 7 are never refused.
+TEST(LoanDialog, EmptyRowsThatAreNeverRefused)
+{
     Loan l;
     // Enter on these empty rows of a fresh dialog raises no box.
     for (int row : {0, 1, 5})
@@ -265,41 +277,50 @@
         EXPECT_TRUE(l.text(4).isEmpty());
         EXPECT_EQ(l.text(5), QStringLiteral("%0.6183"));
     }
-    { // A term that cannot be computed: one box that says why, no result, the payment open again.
-        Loan l;
-        // The interest alone is 10000 x 0.005, which is 50 a payment, so 40 never pays off the
-        // loan. The payment row is reopened unaccepted, and 200 then solves 57.68 as in the solver
-        // test.
-        for (const auto &[row, text] : std::vector<std::pair<int, const char *>>{{0, "10000"}, {1, ""}, {2, "12"}, {3, ""}, {4, "6"}, {6, "40"}})
-            l.enter(row, text);
-        ASSERT_EQ(l.host.messages.size(), 1u);
-        EXPECT_EQ(l.lastTitle(), QStringLiteral("Oops!"));
-        EXPECT_TRUE(l.host.messages.back().text.contains(QStringLiteral("the interest alone is $50.00 a payment")));
-        EXPECT_FALSE(l.frame.row(7).visible);
-        EXPECT_TRUE(l.frame.row(6).enabled);
-        EXPECT_TRUE(l.frame.row(6).accepted.isEmpty());
-        l.frame.setRowText(6, QStringLiteral("200"));
-        l.enter(6);
-        EXPECT_EQ(l.text(3), QStringLiteral("57.68"));
-    }
-    { // A text that is no number is refused in its row.
-        Loan l;
-        // A bare exponent is not a number: one "Invalid Entry!" box, and nothing is accepted.
-        l.enter(0, "1e");
-        ASSERT_EQ(l.host.messages.size(), 1u);
-        EXPECT_EQ(l.lastTitle(), QStringLiteral("Invalid Entry!"));
-        EXPECT_TRUE(l.frame.row(0).accepted.isEmpty());
-    }
-    { // A number too small for a double is out of range, not $.00.
-        Loan l;
-        // 1e-400 is below the smallest double, so it is refused by range and the typed text is
-        // left in place.
-        l.enter(0, "1e-400");
-        ASSERT_EQ(l.host.messages.size(), 1u);
-        EXPECT_TRUE(l.host.messages[0].text.startsWith(QStringLiteral("Amount of loan is out of range")));
-        EXPECT_EQ(l.text(0), QStringLiteral("1e-400"));
-        EXPECT_TRUE(l.frame.row(0).accepted.isEmpty());
-    }
+}
+
+// A term that cannot be computed: one box that says why, no result, the payment open again.
+TEST(LoanDialog, TermNeverPaidOffReopensThePayment)
+{
+    Loan l;
+    // The interest alone is 10000 x 0.005, which is 50 a payment, so 40 never pays off the
+    // loan. The payment row is reopened unaccepted, and 200 then solves 57.68 as in the solver
+    // test.
+    for (const auto &[row, text] : std::vector<std::pair<int, const char *>>{{0, "10000"}, {1, ""}, {2, "12"}, {3, ""}, {4, "6"}, {6, "40"}})
+        l.enter(row, text);
+    ASSERT_EQ(l.host.messages.size(), 1u);
+    EXPECT_EQ(l.lastTitle(), QStringLiteral("Oops!"));
+    EXPECT_TRUE(l.host.messages.back().text.contains(QStringLiteral("the interest alone is $50.00 a payment")));
+    EXPECT_FALSE(l.frame.row(7).visible);
+    EXPECT_TRUE(l.frame.row(6).enabled);
+    EXPECT_TRUE(l.frame.row(6).accepted.isEmpty());
+    l.frame.setRowText(6, QStringLiteral("200"));
+    l.enter(6);
+    EXPECT_EQ(l.text(3), QStringLiteral("57.68"));
+}
+
+// A text that is no number is refused in its row.
+TEST(LoanDialog, TextThatIsNoNumberIsRefused)
+{
+    Loan l;
+    // A bare exponent is not a number: one "Invalid Entry!" box, and nothing is accepted.
+    l.enter(0, "1e");
+    ASSERT_EQ(l.host.messages.size(), 1u);
+    EXPECT_EQ(l.lastTitle(), QStringLiteral("Invalid Entry!"));
+    EXPECT_TRUE(l.frame.row(0).accepted.isEmpty());
+}
+
+// A number too small for a double is out of range, not $.00.
+TEST(LoanDialog, NumberTooSmallIsOutOfRange)
+{
+    Loan l;
+    // 1e-400 is below the smallest double, so it is refused by range and the typed text is
+    // left in place.
+    l.enter(0, "1e-400");
+    ASSERT_EQ(l.host.messages.size(), 1u);
+    EXPECT_TRUE(l.host.messages[0].text.startsWith(QStringLiteral("Amount of loan is out of range")));
+    EXPECT_EQ(l.text(0), QStringLiteral("1e-400"));
+    EXPECT_TRUE(l.frame.row(0).accepted.isEmpty());
 }
 
 // Typed in the window: a total of the payments past the range is named with
@@ -449,9 +470,9 @@
         Loan l;
         for (const auto &[row, text] : c.keys)
             l.enter(row, text);
-        ASSERT_EQ(l.host.messages.size(), 1u);
+        EXPECT_EQ(l.host.messages.size(), 1u);
         EXPECT_EQ(l.lastTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(l.host.messages.back().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(l.lastText(), QString::fromUtf8(c.text));
         // The focus is left on the last row typed.
         const int last = c.keys.back().first;
         EXPECT_TRUE(l.frame.row(last).accepted.isEmpty()); // waits for its correction
